Copying an attribute can go wrong without a clean outcome. When memory runs out for the elements of its default value, the copy silently carries an empty default. When registering the application name throws, what the copying constructor has already acquired leaks. Copying into another model dereferences a target entry that is null, although such entries are allowed, and lets an exception from looking up or copying a target escape instead of reporting a status. A copy should be delivered complete or fail cleanly: the constructor throws, CopyInto answers null with a status, and null targets stay null.

The copying constructor allocates by hand and stores the results straight into raw members: `targets_`, `defaultValue_` and a counted `enumeration_`. When a constructor throws, the destructor does not run, and the comment at the enumeration lookup already says so. The present code deals with that by order, putting the lookup first, and by one `catch (...)` around the default value that frees `targets_`.

That arrangement stops too early. After the parts are stored, the constructor still calls `GetNameRef` on the source and, where the names differ, `AddAttributeMapping`. Registering a mapping stores something in the new owner's model, so it can probably run out of memory or throw a code. If it does, the target array, the default value and the enumeration reference all leak, because no handler covers these last steps.

The second weakness concerns the default value. `SetDefaultValue` compares the counts of the copy and the source, because the value array answers a failed element allocation with an empty copy instead of an exception. The copying constructor makes the same `new ToValueCv` copy and never compares the counts. The same shortage that `SetDefaultValue` reports as `cErrOutOfMemory` therefore passes unnoticed there.

Take a source whose default has 3 elements, and let the element buffer fail to allocate. Under the present lines the constructor keeps a value with a count of 0, and if everything else succeeds, `CopyInto` answers `cErrOk` with an attribute whose default is empty. With the new lines the counts 0 and 3 differ, `CopyValue` throws `std::bad_alloc`, and `CopyInto` answers null with `cErrOutOfMemory`. A caller can act on that, whereas nothing announces a default that has lost its elements.

`CopyInto` has two problems of its own. Its `try` covers only the construction, while the loop that exchanges the targets runs outside it. An exception from `FindEntityByStoredName` or from the target's own `CopyInto` therefore passes through to the caller and leaks the finished copy, which only a raw pointer holds. The file's opening comment, however, promises that `CopyInto` turns memory failures and thrown codes into a status.

The other problem is a null target. The constructor that takes a target says that a null is stored as an entry too, and the loop calls `StoredName()` on each entry without looking. With the targets A, null and B and a different model, the present loop replaces A at index 0 and then dereferences null at index 1, which is undefined behaviour and most likely a crash. The new loop skips index 1, so the copy holds the counterpart of A, null and the counterpart of B, still in positions 1 to 3.

I could repair the constructor with a wider `try` block, but its handler would have to know which of the three parts exist at each point, and the next step somebody writes could fall outside it again. Local owners make that question disappear. The enumeration reference, the target array and the default value each sit in a `std::unique_ptr` until the mapping is registered. The members then take them over through `release()` and plain integer assignments, none of which can throw.

The enumeration needs a deleter that calls `Release` instead of `delete`, since the attribute holds only a counted reference. The reference is now taken directly after the lookup, before the array and the value are copied. On failure the local owner gives it back, and on success the attribute ends up with exactly one reference, as before. The order of the lookup, the two copies and the mapping does not change.

Three small helpers remove logic that would otherwise stand twice. `CopyValue` holds the count comparison, so the constructor and `SetDefaultValue` cannot disagree about what a complete copy is. `CopyTargets` allocates an array and fills its front, which both the constructor and `AddTarget` need. `StatusOf` holds the two `catch` clauses that `SetDefaultValue` and `CopyInto` repeat today. It handles only `std::bad_alloc` and `cErrCodeCv`, so any other exception still travels on, but then the owners free what they hold.

In `SetDefaultValue` the outcomes stay the same. A null value still clears the default and a wrong type still gives `cErrDataType`, because both checks stand before the part I rewrite. A failed copy still leaves the old default in place, and the old value is deleted only once the new one is complete, so passing the attribute's own default keeps working. Existing tests expect 0, `cErrDataType` and `cErrOutOfMemory` from this method, and each of them still follows from the new lines.

In `CopyInto` the whole job runs inside `StatusOf`. The attribute being built belongs to a local holder, whose deleter goes through `ToAttributeCv::Destroy` because the destructor is private. Only when the last target is settled does it move to the outer holder that the method releases to the caller. A target copy that answers null returns its own status unchanged, and the outer holder is then still empty, so the result is null.

I considered resolving the targets before constructing the copy, which would mean that a failed target never meets a half-finished attribute. That would change the order in which the new model receives mappings and copied entities, and something may depend on that order. I keep the present order. Entities already copied into the model, and a mapping already registered there, stay after a failure just as they do now; the guarantee concerns the attribute and what it owns.

One effect is visible to code that calls the copying constructor directly, as the entity does when it inherits or takes over attributes. It can now get `std::bad_alloc` where it used to get an attribute with an emptied default. The constructor already throws `std::bad_alloc` when the target array cannot be allocated, so those callers probably handle it, but it is worth checking that each one does.

A test should copy a reference attribute with a null entry between two real targets into a second model and expect `cErrOk`, three targets, and null in the middle position. Another should use an allocation that fails only for the elements of the default, expecting null and `cErrOutOfMemory` from `CopyInto`. If the tests can make the mapping or the target lookup throw, the enumeration's reference count before and after shows whether the failed copy gave its reference back. A plain copy with a full default, targets and an enumeration should also confirm that the successful path delivers the same attribute as before.

@@ -3,15 +3,19 @@
  * enumeration, a default value and target entities. The constructors share Init for the type block
  * and add what their kind needs. The attribute owns its target array and default value and keeps a
  * counted reference on its enumeration, while the owner and the targets are plain pointers it does
- * not free. CopyInto builds on the copying constructor, then exchanges the targets for entities of
- * the new owner's model. Constructors and AddTarget throw on failure; SetDefaultValue and CopyInto
- * turn memory failures and thrown codes into a status.
+ * not free. An attribute's copy is handed out complete or not at all: the copying constructor keeps
+ * each part in a local owner until nothing can throw any more, and CopyInto, which builds on it,
+ * exchanges the targets for entities of the new owner's model before it gives the copy away.
+ * Constructors and AddTarget throw on failure; SetDefaultValue and CopyInto turn memory failures and
+ * thrown codes into a status.
  */
 #include "store/ToAttributeCv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "store/IEnumCv.h"
 #include "store/IModelCv.h"
@@ -35,6 +39,49 @@
     *text = value;
   } else {
     text.reset(new WideString(value));
+  }
+}
+
+// Gives a counted reference back; the enumeration itself belongs to its model.
+struct EnumRelease {
+  void operator()(Corvane::IEnumCv* enumeration) const { enumeration->Release(); }
+};
+using EnumReference = std::unique_ptr<Corvane::IEnumCv, EnumRelease>;
+
+// The destructor of an attribute is private, so a holder frees it through Destroy.
+struct AttributeDestroy {
+  void operator()(ToAttributeCv* attribute) const { ToAttributeCv::Destroy(attribute); }
+};
+using AttributeHolder = std::unique_ptr<ToAttributeCv, AttributeDestroy>;
+
+using TargetArray = std::unique_ptr<ToEntityCv*[]>;
+
+// A new array of the capacity that starts with the given targets. Slots from `count` on stay
+// unfilled, so the count must bound every read.
+TargetArray CopyTargets(ToEntityCv* const* targets, std::int32_t count, std::int32_t capacity) {
+  TargetArray copy(new ToEntityCv*[capacity]);
+  // An attribute without targets may have a null array, hence the test.
+  if (count > 0) std::memcpy(copy.get(), targets, sizeof(ToEntityCv*) * count);
+  return copy;
+}
+
+// A copy with all elements; throws std::bad_alloc when it cannot be made.
+std::unique_ptr<ToValueCv> CopyValue(const ToValueCv& value) {
+  std::unique_ptr<ToValueCv> copy(new ToValueCv(value));
+  // The value array answers a failed element allocation with an empty copy.
+  if (copy->GetCount() != value.GetCount()) throw std::bad_alloc();
+  return copy;
+}
+
+// Runs the step and answers its status, or the status that stands for what it threw.
+template <typename Step>
+std::int32_t StatusOf(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return cErrOutOfMemory;
+  } catch (cErrCodeCv code) {
+    return code;
   }
 }
 
@@ -65,12 +112,14 @@
     : owner_(owner), storedName_(name) {
   Init(dtReference, sequenceFlag, minimum, maximum);
   // The target is not tested: a null is stored as an entry too, and CountTargets then answers 1.
+  // CopyInto keeps such an entry null.
   AddTarget(target);
 }
 
 // Copies the state within whatever model the new owner has; only the enumeration is looked up
 // there. The target pointers are still those of the source, and CopyInto replaces them when the
-// models differ. baseName_ is not carried over.
+// models differ. baseName_ is not carried over. A failure throws and leaves no array, value or
+// enumeration reference behind.
 ToAttributeCv::ToAttributeCv(const ToAttributeCv& source, ToEntityCv* owner)
     : owner_(owner),
       storedName_(source.storedName_),
@@ -79,41 +128,37 @@
       flag_(source.flag_),
       inheritKind_(source.inheritKind_) {
   std::memcpy(properties_, source.properties_, sizeof properties_);
-  // Looked up before anything is allocated by hand: when a constructor throws, the destructor does
-  // not run, so a throw here must find nothing to free.
-  Corvane::IEnumCv* enumeration = nullptr;
+  // When a constructor throws, the destructor does not run. So each part has a local owner, which
+  // frees it if a later step throws, and the members take the parts over at the end.
+  EnumReference enumeration;
   if (source.enumeration_ != nullptr) {
     // Throws cErrEnumeration when the new owner's model has no enumeration of that name.
-    enumeration = owner->GetStructure()->GetEnumByName(source.enumeration_->GetName());
-  }
+    Corvane::IEnumCv* found = owner->GetStructure()->GetEnumByName(source.enumeration_->GetName());
+    if (found != nullptr) {
+      found->AddRef();
+      enumeration.reset(found);
+    }
+  }
+  TargetArray targets;
   if (source.targetCount_ > 0) {
-    // The spare capacity is taken over as well. Slots from targetCount_ on stay unfilled, so the
-    // count must bound every read.
-    targets_ = new ToEntityCv*[source.targetCapacity_];
-    std::memcpy(targets_, source.targets_, sizeof(ToEntityCv*) * source.targetCount_);
-    targetCapacity_ = source.targetCapacity_;
-    targetCount_ = source.targetCount_;
-  }
-  if (source.defaultValue_ != nullptr) {
-    try {
-      defaultValue_ = new ToValueCv(*source.defaultValue_);
-    } catch (...) {
-      // The destructor will not run for this unfinished object, so the array has to be freed here.
-      delete[] targets_;
-      throw;
-    }
-  }
-  if (enumeration != nullptr) {
-    // Counted only after the default value is copied, so the handler above has no reference to
-    // give back.
-    enumeration->AddRef();
-    enumeration_ = enumeration;
-  }
+    // The spare capacity is taken over as well.
+    targets = CopyTargets(source.targets_, source.targetCount_, source.targetCapacity_);
+  }
+  std::unique_ptr<ToValueCv> defaultValue;
+  if (source.defaultValue_ != nullptr) defaultValue = CopyValue(*source.defaultValue_);
   // The copy keeps the source's application name: the new owner's model maps it to the stored name.
   const WideString& application = const_cast<ToAttributeCv&>(source).GetNameRef();
   // A mapping is needed only where the two names differ.
   if (application.Compare(storedName_) != 0) {
     owner->GetStructure()->GetNameMaps()->AddAttributeMapping(owner, application, storedName_);
+  }
+  // Nothing from here on throws.
+  enumeration_ = enumeration.release();
+  defaultValue_ = defaultValue.release();
+  if (targets != nullptr) {
+    targets_ = targets.release();
+    targetCapacity_ = source.targetCapacity_;
+    targetCount_ = source.targetCount_;
   }
 }
 
@@ -195,25 +240,15 @@
     return cErrOk;
   }
   if (static_cast<std::int32_t>(value->GetType()) != type_.dataType) return cErrDataType;
-  // A copy that cannot be made leaves the old default in place.
-  ToValueCv* copy = nullptr;
-  try {
-    copy = new ToValueCv(*value);
-  } catch (const std::bad_alloc&) {
-    return cErrOutOfMemory;
-  } catch (cErrCodeCv code) {
-    return code;
-  }
-  // The value array answers a failed element allocation with an empty copy.
-  if (copy->GetCount() != value->GetCount()) {
-    delete copy;
-    return cErrOutOfMemory;
-  }
-  // Deleted only after the copy is complete, so a caller may pass the attribute's own current
-  // default.
-  delete defaultValue_;
-  defaultValue_ = copy;
-  return cErrOk;
+  return StatusOf([&]() -> std::int32_t {
+    // A copy that cannot be made leaves the old default in place.
+    std::unique_ptr<ToValueCv> copy = CopyValue(*value);
+    // Deleted only after the copy is complete, so a caller may pass the attribute's own current
+    // default.
+    delete defaultValue_;
+    defaultValue_ = copy.release();
+    return cErrOk;
+  });
 }
 
 // The bounds are stored as given. ToChaHolderCv::Create reads them when it makes a channel, so a
@@ -231,12 +266,11 @@
     // An unchanged capacity means that there is no room for another entry, and going on would
     // write past the array.
     if (capacity == targetCapacity_) throw std::bad_alloc();
-    ToEntityCv** grown = new ToEntityCv*[capacity];
-    // The first growth starts from a null array, hence the test. The old array is freed only after
-    // the copy, so a throwing allocation leaves the attribute as it was.
-    if (targetCount_ > 0) std::memcpy(grown, targets_, sizeof(ToEntityCv*) * targetCount_);
+    // The old array is freed only after the copy, so a throwing allocation leaves the attribute as
+    // it was.
+    TargetArray grown = CopyTargets(targets_, targetCount_, capacity);
     delete[] targets_;
-    targets_ = grown;
+    targets_ = grown.release();
     targetCapacity_ = capacity;
   }
   targets_[targetCount_++] = entity;
@@ -252,32 +286,28 @@
 }
 
 ToAttributeCv* ToAttributeCv::CopyInto(ToEntityCv* owner, std::int32_t* status) {
-  ToAttributeCv* copy = nullptr;
-  try {
-    copy = new ToAttributeCv(*this, owner);
-  } catch (const std::bad_alloc&) {
-    *status = cErrOutOfMemory;
-    return nullptr;
-  } catch (cErrCodeCv code) {
-    *status = code;
-    return nullptr;
-  }
-  ToStructureCv* model = owner->GetStructure();
-  // Within one model the copied target pointers already fit.
-  if (model != owner_->GetStructure()) {
-    for (std::int32_t k = 0; k < copy->targetCount_; ++k) {
-      ToEntityCv* target = model->FindEntityByStoredName(copy->targets_[k]->StoredName());
-      // A missing target is copied into the model first; if that fails, its status is left for the
-      // caller.
-      if (target == nullptr) target = copy->targets_[k]->CopyInto(model, status);
-      if (target == nullptr) {
-        Destroy(copy);
-        return nullptr;
+  // Filled only by a copy whose targets are all settled; until then the result is null.
+  AttributeHolder complete;
+  *status = StatusOf([&]() -> std::int32_t {
+    AttributeHolder copy(new ToAttributeCv(*this, owner));
+    ToStructureCv* model = owner->GetStructure();
+    // Within one model the copied target pointers already fit.
+    if (model != owner_->GetStructure()) {
+      for (std::int32_t k = 0; k < copy->targetCount_; ++k) {
+        ToEntityCv* original = copy->targets_[k];
+        // An entry without an entity has no counterpart to look for and stays null.
+        if (original == nullptr) continue;
+        ToEntityCv* target = model->FindEntityByStoredName(original->StoredName());
+        // A missing target is copied into the model first; if that fails, its status is left for the
+        // caller.
+        if (target == nullptr) target = original->CopyInto(model, status);
+        if (target == nullptr) return *status;
+        // Replaced in place, so the targets keep their positions.
+        copy->targets_[k] = target;
       }
-      // Replaced in place, so the targets keep their positions.
-      copy->targets_[k] = target;
     }
-  }
-  *status = cErrOk;
-  return copy;
-}
+    complete = std::move(copy);
+    return cErrOk;
+  });
+  return complete.release();
+}
